When a send fails, the driver's own text goes into the activity log line and the error log note exactly as it came. If that text runs over several lines or holds tabs or other control characters, they end up inside a one-row screen message and inside a note that is meant to be one line. The reason given for an upload file that could not be written has the same weakness. Show these reported texts on one line in both logs, with a visible mark where a line ended. Texts without control characters must read exactly as they do today.

The announcers here take two kinds of text that this program does not write itself. One is the driver's error text, passed as `driver_text` or as `detail` for `ResendResult::kFailed`. The other is the reason inside a `platform::FileError`, which for uncommon errors is the system's own wording. In the present code both are only shortened for the activity log and are copied whole into the error log. Nothing looks at which characters they contain.

That matters because both destinations are line based. An activity message occupies one screen row after the time, and `kActivityMessageWidth` counts columns. A carriage return or a tab counts as one column in `size()`, but it is not a printable character and probably disturbs the row when the terminal receives it. The error log's record has a title line and then one line of text, so a line break inside the text splits the record. The note for a failed send also uses `NoteRepeat::kNotTwiceInARow`, which compares the last record's title and text. If that comparison reads a single text line, which is probable but has to be checked in its implementation, a two-line text never matches and is written again in every cycle.

Take register "01" and the driver text "Blad portu", CR LF, "COM1 zajety". The head " kasa 01 - błąd wysyłania: " takes 27 columns, so 45 remain. The text is 23 bytes long, so `shortened` returns it untouched and the CR LF goes straight into the log line. With the new code the line reads " kasa 01 - błąd wysyłania: Blad portu / COM1 zajety", which is 51 columns. The note ends with the same "Blad portu / COM1 zajety" on its single text line.

I put the conversion into a small function, `on_one_line`, in the anonymous namespace. It treats every byte below the blank as a control character, which covers line breaks, tabs and the 0x1A end mark of a DOS text. A run of them, together with the blanks around it, becomes one separator: " / " when the run contains CR or LF, and a single blank otherwise. The cast to `unsigned char` is needed because CP852 letters lie above 0x7F. With a signed `char` they would compare as negative and be taken for control characters.

I considered replacing each control character by a blank, which is shorter. It would turn CR LF into two blanks and would run two separate statements of the driver together as if they were one sentence. The slash keeps the boundary visible for three columns. Collapsing all white space would be another option, but it would also alter ordinary texts that contain double blanks, and I want those to come out byte for byte as they do now.

The edges of the text need care. A break at the very start must not produce a leading " / ", so the separator is added only when something remains in front of it after `rtrim`. A break at the end adds nothing, and the blanks before it go too. A text that ends in plain blanks without any control character keeps them, because the final `rtrim` applies only while a run is still open. A text made only of control characters becomes empty, so the message stops after its colon, just as it does today for an empty text.

The conversion has to happen before the shortening, since " / " is longer than the CR LF it replaces. A 45-byte driver text with one CR LF fits exactly today for register "01" and becomes 46 characters, so it is now cut to 45 with "...". Three places build a message as a head plus `shortened(..., kActivityMessageWidth - head.size())`. I gather that expression into `with_reported`, so the order of the two steps is fixed once and none of the three can skip the conversion.

The file reason gets the same treatment, although its texts may well arrive clean. I have not checked whether the code that fills `system_text` strips the break that system messages often end with. If "Urzadzenie nie jest gotowe." came with CR LF behind it, the present note would break just before "; towary nie wysłane", and the new one continues on the same line. In `announce_unwritten_upload` I convert only the part that names the file and the reason, because the rest is the program's own wording.

The conversion belongs in the announcing code and not in the callers. `announce_send_failure` is called from the register cycle, and `announce_unwritten_upload` from both the cycle and the resend, so each caller would have to remember it. The raw driver text also has another use: the refused line number is read from it. Changing only what is displayed leaves that reading alone. The branch for a named article does not use `driver_text` in its messages, so it needs no change.

The signatures stay as they are, and so does the wording of every message around the reported text. The existing width checks pass a text of 200 "E" characters to `failed_send_message`. That text holds no control character, so it reaches `shortened` unchanged and gives the same result.

A test should pin the two-line driver text above in `failed_send_message` and in the `kFailed` case of `resend_message`. It should also cover a tab between two words giving one blank, breaks at both ends giving nothing, and a CP852 letter surviving. One more case should call `announce_send_failure` twice with the same two-line text and expect a single record in the error log.

@@ -14,6 +14,44 @@
 // the same heading in the error log.
 constexpr const char* kNoteTitle = "Nie wyslano";
 
+// Stands where a reported text had a line break, once the text is put on one line.
+constexpr std::string_view kLineBreakMark = " / ";
+
+// True for the bytes below the blank: line breaks, tabs, the end mark 0x1A of a DOS text. CP852
+// letters lie above 0x7F, so the byte is compared unsigned.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A text the program did not form itself (the driver's, the system's) on one line: each run of
+// control characters, with the blanks around it, becomes kLineBreakMark when it holds a line break
+// and one blank otherwise; at either end it is dropped. A text without any is returned unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;      // control characters met since the last character kept
+  bool line_break = false;  // one of them was a line break
+  for (const char c : text) {
+    if (is_control(c)) {
+      in_run = true;
+      line_break = line_break || c == '\r' || c == '\n';
+      continue;
+    }
+    if (in_run) {
+      if (c == ' ') continue;
+      line = rtrim(line);
+      if (!line.empty()) line += line_break ? kLineBreakMark : platform::kBlank;
+      in_run = false;
+      line_break = false;
+    }
+    line += c;
+  }
+  return in_run ? rtrim(line) : line;
+}
+
+// `head` and after it the reported text on one line, shortened to the columns `head` leaves free.
+// `head` is CP852, one byte per character, so its size() counts screen columns.
+std::string with_reported(const std::string& head, std::string_view reported) {
+  return head + shortened(on_one_line(reported), kActivityMessageWidth - head.size());
+}
+
 }  // namespace
 
 std::string refusal_message(std::string_view nr_kasy, std::string_view kod13, bool set_aside) {
@@ -24,11 +62,9 @@
 }
 
 std::string failed_send_message(std::string_view nr_kasy, std::string_view driver_text) {
-  // Converted to CP852 before it is measured: one byte per character there, so size() counts
-  // screen columns. For register "01" the head takes 27, leaving 45 of the 72 for the driver's
-  // text.
+  // For register "01" the head takes 27 columns, leaving 45 of the 72 for the driver's text.
   const std::string head = cp852(" kasa ") + std::string(nr_kasy) + cp852(" - błąd wysyłania: ");
-  return head + shortened(driver_text, kActivityMessageWidth - head.size());
+  return with_reported(head, driver_text);
 }
 
 // `detail` is read according to `result`; kNothingHeld ignores it, and TWORZ_UX passes an empty
@@ -43,12 +79,10 @@
       return head + cp852("wysłano odrzucone kartoteki: ") + std::string(detail);
     case ResendResult::kRefusedAgain:
       return kasa + cp852(" znów odrzuciła towar ") + rtrim(detail) + cp852(" - czeka (Alt+W)");
-    case ResendResult::kFailed: {
+    case ResendResult::kFailed:
       // The room left is measured from this longer prefix, not from `head`: 34 columns for
       // register "01", so 38 of 72 remain.
-      const std::string failed = head + cp852("błąd wysyłania: ");
-      return failed + shortened(detail, kActivityMessageWidth - failed.size());
-    }
+      return with_reported(head + cp852("błąd wysyłania: "), detail);
     case ResendResult::kTableBusy:
       return head + std::string(detail) + cp852(" zajęty, kartoteki czekają");
   }
@@ -64,18 +98,19 @@
   const std::string head =
       cp852(" kasa ") + std::string(nr_kasy) +
       (resend ? cp852(" - nie wysłano odrzuconych: ") : cp852(" - nie wysłano towarów: "));
-  return head +
-         shortened(platform::with_file_error(file, why), kActivityMessageWidth - head.size());
+  return with_reported(head, platform::with_file_error(file, why));
 }
 
 void announce_unwritten_upload(ActivityLog& log, platform::FileSystem& fs, platform::Clock& clock,
                                std::string_view nr_kasy, bool resend, std::string_view file,
                                const platform::FileError& why) {
   log.add(unwritten_upload_message(nr_kasy, resend, file, why));
+  // The reason may be the system's own text, and more of the note follows it on the same line.
+  const std::string unwritten = on_one_line(
+      platform::with_file_error(cp852("nie zapisano pliku ") + std::string(file), why));
   append_error_note(
       fs, clock, kNoteTitle,
-      cp852("Kasa ") + std::string(nr_kasy) + " - " +
-          platform::with_file_error(cp852("nie zapisano pliku ") + std::string(file), why) +
+      cp852("Kasa ") + std::string(nr_kasy) + " - " + unwritten +
           (resend ? cp852("; odrzucone kartoteki czekają (Alt+W)")
                   : cp852("; towary nie wysłane, następny cykl spróbuje ponownie")),
       NoteRepeat::kNotTwiceInARow);
@@ -102,9 +137,10 @@
   }
   log.add(failed_send_message(nr_kasy, driver_text));
   // The register is likely off or unplugged: every cycle fails the same way until it is back.
+  // The driver's text is not shortened here, only put on the one line a note's text has.
   append_error_note(
       fs, clock, kNoteTitle,
-      cp852("Kasa ") + kasa + cp852(" - błąd wysyłania towarów: ") + std::string(driver_text),
+      cp852("Kasa ") + kasa + cp852(" - błąd wysyłania towarów: ") + on_one_line(driver_text),
       NoteRepeat::kNotTwiceInARow);
 }
 
